When the relay ends its lines with CR LF, the carriage return stays in the line handed out. A router line with only an id then yields an id ending in "\r", and a blank line counts as content. Accept CR LF as a line end, alongside plain LF.

next_line looks for '\n' and copies everything before it, so with CR LF the '\r' becomes part of the text. This matters most in router: without a blank in rest, the whole of rest becomes the member id. For the bytes "+42\r\n", next_line hands out "+42\r", and the RouterLine then carries the id "42\r" with no address. Such an id probably matches no member that the agent knows. When an address follows, the '\r' lands in the address part, which goes through trim, so that form probably comes out clean already.

I could trim the id in router, but that would repair only one reply type and leave the line itself wrong. The line end is the business of LineBuffer, and both the relay exchange and the peer-to-peer server take their lines from next_line. Trimming all whitespace there would go too far, because spaces at the end of a line are content that the parser should judge. So I take off exactly one '\r', and only when it stands directly before the line feed. With the new code "+42\r\n" gives "+42", while "a\r\r\n" gives "a\r", and a '\r' in the middle of a line stays.

The empty check runs after the cut, so a blank CR LF line, which is handed out today as "\r", is now skipped like a plain empty line. Callers get one line fewer in that case, which fits the promise of non-empty lines. The erase still goes up to and including the feed, so nothing of the line end is left behind. If "\r" arrives before its "\n", no feed is found yet and the buffer stays untouched until the rest comes. A feed at position 0 has no byte before it, so that position needs its own check.

A test should pin down "+42\r\n", a blank "\r\n" between two lines, a line end split over two append calls, and a '\r' inside a line. Lines that end in a plain LF with no '\r' before it come out as they do now.

@@ -54,6 +54,14 @@
   return RouterLine{std::string(rest.substr(0, blank)), std::string(trim(rest.substr(blank + 1)))};
 }
 
+// Where the text of the line ends whose line feed is at feed. One carriage return right before the
+// feed belongs to the line end, so "+42\r\n" has the text "+42". Any other stays in the text:
+// "a\r\r\n" has the text "a\r".
+std::size_t text_end(std::string_view buffer, std::size_t feed) {
+  if (feed > 0 && buffer[feed - 1] == '\r') return feed - 1;
+  return feed;
+}
+
 }  // namespace
 
 ReplyLine parse_reply_line(std::string_view line) {
@@ -83,9 +91,10 @@
   while (true) {
     const auto feed = buffer_.find('\n');
     if (feed == std::string::npos) return std::nullopt;
-    std::string line = buffer_.substr(0, feed);
+    std::string line = buffer_.substr(0, text_end(buffer_, feed));
     // Removed before the checks, so a rejected line cannot come up again. From "a\n\nb" the first
     // call gives "a"; the next skips the empty line and leaves "b" waiting for its line feed.
+    // "a\r\n\r\nb" gives the same, as the line end is removed whole.
     buffer_.erase(0, feed + 1);
     if (line.empty()) continue;
     if (!is_valid_utf8(line)) {
